When a check in the GenPC symbol file tests fails, the output says too little. Severities and categories are not shown by name, a failed fixture write hides its reason, and a missing record or symbol can crash the test. The SY2 and unreadable-file tests also ignore where a report is placed. Failures should show the reports in full and name the symbol concerned. Missing records or symbols should fail cleanly in those tests, and report placement should be verified there too. Please also cover a failed read that follows a partly successful one.

These tests exist largely to pin the diagnostics of the symbol file reader, yet their own failures are hard to read. The main comparison in most of these tests covers only what `messages()` returns, which is the message text of each record. When that comparison fails, the output shows neither the severity, nor the category, nor the place of the records that did arrive. Those are the fields I would want first when the reader starts reporting something unexpected.

There is also a real gap in what is verified. `read()` passes "main.s", 10 and 20 as the statement that asked for the file, and `read_genpc_symbol_file` is declared with the promise that problems are reported at the statement, never inside the file. Only the loop over `sink.records` in the table-driven test checks this. The SY2 warning, the missing companion and the unreadable file are checked by message, and two of them partly by severity or category, but not by place.

The third weakness is how some checks behave when something is missing. `EXPECT_EQ` on the messages does not stop the test, and the next statement reads `sink.records[0]`. If the reader reports nothing, that indexes an empty vector, which is undefined behaviour. `lookup_symbol(symbols, "A")->value` has a similar problem, because `lookup_symbol` answers a pointer that is null for an unknown name.

Take the SY2 test and suppose the reader stops warning about 'a'. Today the message comparison records a failure, and the test then goes on to read the severity of a record that does not exist. The process may well die there, and the crash hides the useful failure. With my change, the check fails with the expected message and "reported 0 record(s):", and the test ends before it touches `sink.records[0]`.

Now suppose the warning is still made, but with offsets 0 and 0 instead of 10 and 20. Today that test passes, since message, severity and category are all right. Afterwards it fails and says "not placed at the statement: main.s:0-0: warning", followed by the category name and the message.

The centre of the change is `reported()`, a fixture member that answers a `testing::AssertionResult`. It compares the messages in order, checks the place of each record, and on failure lists every record in full. I prefer this to a void helper with fatal assertions inside, because such an assertion ends only the helper, as the comment on `put` already explains for writes. With an `AssertionResult`, the calling test decides whether to stop by choosing `ASSERT_TRUE` or `EXPECT_TRUE`.

That choice follows one rule. Where the next statements index `sink.records`, I use `ASSERT_TRUE`; elsewhere I use `EXPECT_TRUE`, so that later checks still run. The cost is that in the SY2 test the overrides are no longer examined once the messages are wrong. I accept that, since the test has failed by then and the record list is the better lead.

The text of one record comes from `describe()`, which joins the file, both offsets, the severity, the category and the message. It uses `severity_name` and `warning_category_name` from the diagnostics header, so the output speaks the same vocabulary as the assembler. I considered `format_diagnostic`, but it wants the source text to work out a line and column. There is no source text in this fixture, and the raw offsets are exactly what the tests compare.

Another option is to compare whole `Diagnostic` values, since the struct has an equality operator. That would force each test to state every field, including the severity and category of the report for the absent companion, which no check here settles today. I do not want to fix those by guesswork. The severity of an unreadable symbol file stays unasserted for the same reason, although it now appears in the output when a check on that file fails.

In the table-driven test, the file and range comparisons move into `reported()`, so they still apply to each case. The severity and category checks stay in the loop and stream `describe(record)`, because a bare enum value from the test framework is hard to interpret. Each symbol is also checked under a `SCOPED_TRACE` with its name. A wrong value, section or definition span then says which symbol it belongs to, not just which byte image was read.

For the single lookups I add `value_of()`, which answers an optional. An absent symbol becomes an empty optional, which compares unequal to 1 and is printed as such. For the listing with 'A' set to 1, the check passes exactly as before. If 'A' is not imported, it fails normally instead of dereferencing null. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

`put()` currently asserts only that the write has a value and discards the error. I keep the result and stream the path and the error text when the write fails. The error is read only on the failure branch, so a successful write never touches it. The rule that a failed write ends just this helper is unchanged.

One new case is worth having, because it joins two kinds of report in one sink. The file "/cut.ls" holds 'A' with value 1 and then a bare 'B', and after it the absent "x.lst" is read. The existing cases already establish both messages on their own: the truncated value for 'B' and the open failure with the file system's reason. Together they pin that the second report follows the first, that both carry the statement's place, and that 'A' still has the value 1 after the failed read.

The remaining risk is an expectation stricter than the reader's behaviour. The new demands are the place of the reports outside the table and the combined result of the two reads. The first follows from the documented promise about the statement, and the second from messages already checked plus a sink and symbol table that the fixture shares between reads. No production code has to change, and a full run of this test file should confirm both.

@@ -8,6 +8,7 @@
  */
 #include "asm-core/src/passes/genpc_sym.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 protected:
     // A failed write ends only this helper. The test goes on and then fails in its own checks.
     void put(const std::string& path, std::vector<std::uint8_t> bytes) {
-        ASSERT_TRUE(files.write_file(path, bytes).has_value());
+        const auto written = files.write_file(path, bytes);
+        ASSERT_TRUE(written.has_value()) << path << ": " << written.error().to_string();
     }
 
     // The name "main.s" and the range 10 to 20 stand for the statement that asked for the file.
@@ -31,6 +33,44 @@
     // symbol file.
     void read(std::string_view path, bool listing, bool sy2_enabled = true) {
         read_genpc_symbol_file(files, path, listing, sy2_enabled, symbols, "main.s", 10, 20, sink);
+    }
+
+    // One record in full, for the output of a failed check.
+    static std::string describe(const Diagnostic& record) {
+        std::string out = record.file;
+        out += ":" + std::to_string(record.start) + "-" + std::to_string(record.end) + ": ";
+        out += severity_name(record.severity);
+        out += " [";
+        out += warning_category_name(record.category);
+        out += "]: ";
+        out += record.message;
+        return out;
+    }
+
+    // Whether the sink holds exactly these messages, in this order, each placed at the statement
+    // that read() stands for. A failure lists every record in full. Use it with ASSERT_TRUE where
+    // the test goes on to index the records.
+    testing::AssertionResult reported(const std::vector<std::string>& expected) const {
+        std::string faults;
+        if (messages() != expected) {
+            faults += "expected messages: " + testing::PrintToString(expected) + "\n";
+        }
+        for (const Diagnostic& record : sink.records) {
+            if (record.file != "main.s" || record.start != 10 || record.end != 20) {
+                faults += "not placed at the statement: " + describe(record) + "\n";
+            }
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        faults += "reported " + std::to_string(sink.records.size()) + " record(s):";
+        for (const Diagnostic& record : sink.records) faults += "\n  " + describe(record);
+        return testing::AssertionFailure() << faults;
+    }
+
+    // The value of a symbol, or nothing where the table has no such name, so that a missing symbol
+    // fails the check instead of ending the whole run.
+    std::optional<std::int32_t> value_of(std::string_view name) const {
+        const Symbol* symbol = lookup_symbol(symbols, name);
+        return symbol != nullptr ? std::optional<std::int32_t>(symbol->value) : std::nullopt;
     }
 
     std::vector<std::string> messages() const {
@@ -74,9 +114,10 @@
         sink = default_diagnostics();
         put("/x.ls", c.bytes);
         read("/x.ls", false);
-        EXPECT_EQ(messages(), c.messages);
+        EXPECT_TRUE(reported(c.messages));
         ASSERT_EQ(symbols.symbols.size(), c.symbols.size());
         for (const auto& [name, value] : c.symbols) {
+            SCOPED_TRACE("symbol " + name);
             const Symbol* symbol = lookup_symbol(symbols, name);
             ASSERT_NE(symbol, nullptr);
             EXPECT_EQ(symbol->value, value);
@@ -84,10 +125,8 @@
             EXPECT_EQ((std::pair{symbol->def_start, symbol->def_end}), (std::pair{10, 20}));
         }
         for (const Diagnostic& record : sink.records) {
-            EXPECT_EQ(record.severity, Severity::Error);
-            EXPECT_EQ(record.category, WarningCategory::SyntaxError);
-            EXPECT_EQ(record.file, "main.s");
-            EXPECT_EQ((std::pair{record.start, record.end}), (std::pair{10u, 20u}));
+            EXPECT_EQ(record.severity, Severity::Error) << describe(record);
+            EXPECT_EQ(record.category, WarningCategory::SyntaxError) << describe(record);
         }
     }
 }
@@ -101,13 +140,12 @@
     // Found beside the listing under another letter case.
     put("/g/game.sy2", {'a', 0, 9, 0, 0, 0, 'B', 0, 0xFE, 0xFF, 0xFF, 0xFF, 'B', 0, 3, 0, 0, 0});
     read("/g/GAME.LST", true);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"SY2 symbol 'a' not present in sym file \xE2\x80\x94 ignored"});
-    EXPECT_EQ(sink.records[0].severity, Severity::Warning);
-    EXPECT_EQ(sink.records[0].category, WarningCategory::FileIo);
+    ASSERT_TRUE(reported({"SY2 symbol 'a' not present in sym file \xE2\x80\x94 ignored"}));
+    EXPECT_EQ(sink.records[0].severity, Severity::Warning) << describe(sink.records[0]);
+    EXPECT_EQ(sink.records[0].category, WarningCategory::FileIo) << describe(sink.records[0]);
     EXPECT_EQ(symbols.value_overrides, (NameMap<std::int64_t>{{"B", 3}}));
     // The value from the listing is unchanged, because overrides are kept apart from the symbols.
-    EXPECT_EQ(lookup_symbol(symbols, "A")->value, 1);
+    EXPECT_EQ(value_of("A"), 1);
 
     // Zero-extended into the overrides.
     put("/g/W.lst", {'W', 0, 0, 0, 0, 0});
@@ -126,12 +164,12 @@
     put("/B.LST", {'B', 0, 1, 0, 0, 0});
     read("/A.LS", false);
     read("/B.LST", true, false);
-    EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(reported({}));
     EXPECT_TRUE(symbols.value_overrides.empty());
 
     read("/B.LST", true);
-    EXPECT_EQ(messages(), std::vector<std::string>{"can't open file </B.SY2>"});
-    EXPECT_EQ(lookup_symbol(symbols, "B")->value, 1);  // imported all the same
+    EXPECT_TRUE(reported({"can't open file </B.SY2>"}));
+    EXPECT_EQ(value_of("B"), 1);  // imported all the same
 }
 
 TEST_F(GenpcSymbolFileTest, UnreadableFile) {
@@ -140,9 +178,24 @@
     // wording.
     const std::string reason = files.read_file("x.lst").error().to_string();
     ASSERT_FALSE(reason.empty());
-    EXPECT_EQ(messages(), std::vector<std::string>{"can't open file <x.lst>: " + reason});
-    EXPECT_EQ(sink.records[0].category, WarningCategory::FileIo);
+    ASSERT_TRUE(reported({"can't open file <x.lst>: " + reason}));
+    EXPECT_EQ(sink.records[0].category, WarningCategory::FileIo) << describe(sink.records[0]);
     EXPECT_TRUE(symbols.symbols.empty());
+}
+
+// A read that fails adds its report after those of the reads before it and leaves the symbols they
+// imported in place.
+TEST_F(GenpcSymbolFileTest, UnreadableFileAfterBrokenFile) {
+    put("/cut.ls", {'A', 0, 1, 0, 0, 0, 'B'});
+    read("/cut.ls", false);
+    read("x.lst", true);
+    const std::string reason = files.read_file("x.lst").error().to_string();
+    ASSERT_TRUE(reported({"truncated value for symbol 'B' in LS/LST file",
+                          "can't open file <x.lst>: " + reason}));
+    EXPECT_EQ(sink.records[0].category, WarningCategory::SyntaxError) << describe(sink.records[0]);
+    EXPECT_EQ(sink.records[1].category, WarningCategory::FileIo) << describe(sink.records[1]);
+    EXPECT_EQ(value_of("A"), 1);
+    EXPECT_EQ(value_of("B"), std::nullopt);
 }
 
 // Only the last extension is replaced. A dot in a directory name does not count as one, so
